The side screen tests drive the options and the books in one direction only. Sound and music are switched off but never on again, and the rules and help books are paged forward and never back. Neither the options nor a book is opened a second time. A previous-page button that does nothing, a switch that sticks, or a book that reopens where it was left would go unnoticed. Cover the return direction: paging both books back, reopening them at their first page, and a second options visit that keeps the card back and restores sound and music.

The options test ends right after it has checked that the chosen back reached `CGamePlayingCardView`, the engine and the cookie, and that `CMain::soundMute()` and `CMain::musicMute()` are both true. At that point the program is silent, and nothing asks whether the person can get the sound back. A switch that goes to mute and then sticks there satisfies every one of these checks.

The books have the same gap. The loop in `readBook` presses only `buttonNextPage()`, compares `pageIndex()` with a counter that rises from 1, and leaves by the exit button. `buttonPrevPage()` is not pressed there at all. The rules and credits test calls `readBook` once for the rules and once for help, so it never sees what a book shows when it is opened again.

Both behaviours are promised by the program. `CGameScreenBook` states that the next and previous buttons turn the pages and that every showing opens the book at page 1, which is index 0. `CGameScreenPreference` states that a press on the sound or music box makes the engine turn the switch over, with the box following, so a second press has to undo the first.

For the books I want one routine that walks in either direction, instead of a second loop that mirrors the first. `turnTo` takes a target page, picks the next or the previous button depending on where the target lies, and after each press requires the index to have moved by exactly one. That is as strict as the present comparison with `page`, and it holds for paging back as well.

The walk cannot run forever when a button is broken. Each round either moves the index one page nearer to the target or trips the `ASSERT_EQ`, which returns from `turnTo`. The targets I pass are 0, 1 and `pageCount() - 1`, and both callers first require more than one page, so every target is a page that exists.

One property of the old loop must not get lost. Because its counter starts at 1, it also fails when the book does not open at index 0. `turnTo` starts from whatever page is showing, so on its own it would accept a book that opens in the middle. For that reason `readBook` now states the opening page directly with `ASSERT_EQ(book->pageIndex(), 0)` before it turns anything.

Take a book of 4 pages as an example. Under the present lines there are three presses on next, which land on 1, 2 and 3, and then the exit. In the new test the same three presses are followed by three on previous, which must land on 2, 1 and 0. If the previous button does nothing, the first of them leaves the index at 3 where 2 is expected, and the test fails on that press.

Reopening needs the book to be left somewhere other than its first page, or the check would prove nothing. After paging back to 0, the test therefore goes on to page 1 and leaves from there. A book that remembered its place would reopen with index 1, and `EXPECT_EQ(book->pageIndex(), 0)` would report it. Had the test left from page 0, that fault would look just like correct behaviour.

The two books are reached in different ways: the rules by a main menu item, help through the top menu. The new test opens each of them twice, so I put that difference into `openBook`, which also waits for the screen. `readBook` then opens the book by itself, and the rules and credits test only has to name it. The wait for the main menu between the two books stays where it is, because both ways in start from there.

A fatal assertion inside a helper function ends only that helper, not the test that called it. At present a failure in `readBook` lets the test body carry on to its wait for the main menu, which then probably fails as well and hides the real cause. I wrap the calls to `readBook` and `turnTo` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that stops the test. The book's name, so far appended to the page assertion, moves into a `SCOPED_TRACE` and then covers the other assertions in `readBook` too.

For the options I extend the existing test instead of writing a new one. The second visit is only meaningful after the first has changed something, and the first visit already leaves a different back chosen and both switches off. There is a practical reason too: the two mute flags are static members of `CMain`, and a separate test would have to assume something about their value at its start. Continuing from the state just checked avoids that assumption.

On the second visit I first check that the screen shows what was left: the chosen back, sound off and music off. Then I press the sound box alone and expect sound on with music still off, and only after that the music box. Pressing both before looking would miss two boxes wired to each other's switch, since both flags would still end up false.

With the back at 0, for example, the first visit chooses index 2. The present test stops there, with 2 in the card views, the engine and the cookie, and with both flags true. The second visit touches no radio button, so after OK all three places must still hold 2, while both flags must be false. That also catches an OK handler that writes some default back when the person has not chosen one.

I do not compare the cookie's own mute and music values. The test reads the `CMain` flags for the switches today, and how those flags map to the stored keys still has to be checked before a test rests on it. The description at the top of the file says that sound and music are turned off and mentions the books without a direction, so it needs to say that the switches go on again and that the books are turned both ways.

@@ -1,7 +1,7 @@
 // The screens beside the game, through the window alone: the options (another card back,
-// which every card view takes, sound and music off), the rules and help books, the
-// credits, a chat line sent and shown, a new name on the profile, and the network screen
-// refusing ports that cannot be.
+// which every card view takes, sound and music off and on again), the rules and help books
+// turned forward and back, the credits, a chat line sent and shown, a new name on the
+// profile, and the network screen refusing ports that cannot be.
 #include "CAuthManager.h"
 #include "CCookie.h"
 #include "CEngineError.h"
@@ -71,21 +71,49 @@
         return app->screenAs<CGameScreenMainMenu>(N::GAME_SCREEN_MAIN_MENU);
     }
 
-    // Turns every page of a book, then leaves it by its exit button.
+    // From the main menu to the options; false when they did not come.
+    bool openOptions()
+    {
+        person->pressOn(mainMenu()->item(CGameScreenMainMenu::MENUITEM_OPTIONS));
+        return app->waitForScreen(N::GAME_SCREEN_PREFERENCE);
+    }
+
+    // From the main menu to a book: the rules have an item there, help is in the top menu.
+    bool openBook(const QString &name)
+    {
+        if (name == N::GAME_SCREEN_RULES)
+            person->pressOn(mainMenu()->item(CGameScreenMainMenu::MENUITEM_RULES));
+        else if (!Steps::topMenu(*app, *person, CGameDef::ID_MENUITEM_HELP))
+            return false;
+        return app->waitForScreen(name);
+    }
+
+    // Turns an open book to that page, forward or back as the way lies. Each press must move it by
+    // one page, so a button that does nothing ends the walk at once.
+    void turnTo(CGameScreenBook *book, int target)
+    {
+        const int step = target < book->pageIndex() ? -1 : 1;
+        while (book->pageIndex() != target) {
+            const int expected = book->pageIndex() + step;
+            person->pressOn(step > 0 ? book->buttonNextPage() : book->buttonPrevPage());
+            app->advance(200);
+            ASSERT_EQ(book->pageIndex(), expected);
+        }
+    }
+
+    // Opens a book from the main menu, turns every page, then leaves it by its exit button.
     void readBook(const QString &name)
     {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openBook(name));
         auto *book = app->screenAs<CGameScreenBook>(name);
-        ASSERT_TRUE(app->waitForScreen(name));
-        // With a single page the loop below would press nothing, and the book would pass without a
+        // With a single page there would be nothing to press, and the book would pass without a
         // page being turned.
         ASSERT_GT(book->pageCount(), 1);
         // Pages count from zero and the book opens on page 0: a book of 4 pages takes 3 presses,
         // which must land on 1, 2 and 3 in turn.
-        for (int page = 1; page < book->pageCount(); ++page) {
-            person->pressOn(book->buttonNextPage());
-            app->advance(200);
-            ASSERT_EQ(book->pageIndex(), page) << name.toStdString();
-        }
+        ASSERT_EQ(book->pageIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, book->pageCount() - 1));
         gallery.shoot(*app, name.toLower() + QStringLiteral("-last-page"));
         // Only presses. The caller waits for the screen that follows, since a book can be opened
         // from more than one place.
@@ -101,8 +129,7 @@
 
 TEST_F(SideScreensTest, OptionsTakeAnotherCardBackAndSilenceSoundAndMusic)
 {
-    person->pressOn(mainMenu()->item(CGameScreenMainMenu::MENUITEM_OPTIONS));
-    ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_PREFERENCE));
+    ASSERT_TRUE(openOptions());
     auto *options = app->screenAs<CGameScreenPreference>(N::GAME_SCREEN_PREFERENCE);
     // Two steps on, wrapping at the end. With five choices, say, 1 gives 3 and 4 gives 6 % 5 = 1.
     // The result differs from the present back as long as there are more than two choices.
@@ -126,18 +153,39 @@
     EXPECT_EQ(CCookie::cookie().shirt(), other);
     EXPECT_TRUE(CMain::soundMute());
     EXPECT_TRUE(CMain::musicMute());
+
+    // A second visit shows what the first one left.
+    ASSERT_TRUE(openOptions());
+    EXPECT_EQ(options->backsideIndex(), other);
+    EXPECT_TRUE(options->soundMute());
+    EXPECT_TRUE(options->musicMute());
+    // One box at a time, so that a box which turns the other's switch is caught.
+    person->pressOn(options->soundBox());
+    app->advance(200);
+    EXPECT_FALSE(options->soundMute());
+    EXPECT_TRUE(options->musicMute());
+    person->pressOn(options->musicBox());
+    app->advance(200);
+    EXPECT_FALSE(options->soundMute());
+    EXPECT_FALSE(options->musicMute());
+    person->pressOn(options->okButton());
+    ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+    // No back was chosen this time, so OK must keep the one from the first visit.
+    EXPECT_EQ(CGamePlayingCardView::backsideIndex(), other);
+    EXPECT_EQ(app->engine()->backsideIndex(), other);
+    EXPECT_EQ(CCookie::cookie().shirt(), other);
+    EXPECT_FALSE(CMain::soundMute());
+    EXPECT_FALSE(CMain::musicMute());
 }
 
 TEST_F(SideScreensTest, RulesHelpAndCreditsOpenAndLeadBack)
 {
-    person->pressOn(mainMenu()->item(CGameScreenMainMenu::MENUITEM_RULES));
-    readBook(N::GAME_SCREEN_RULES);
+    ASSERT_NO_FATAL_FAILURE(readBook(N::GAME_SCREEN_RULES));
     ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
 
     // Help is asked for from the main menu again, so the wait above must be over before the top
     // menu is used.
-    ASSERT_TRUE(Steps::topMenu(*app, *person, CGameDef::ID_MENUITEM_HELP));
-    readBook(N::GAME_SCREEN_HELP);
+    ASSERT_NO_FATAL_FAILURE(readBook(N::GAME_SCREEN_HELP));
     ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
 
     ASSERT_TRUE(Steps::topMenu(*app, *person, CGameDef::ID_MENUITEM_INFO));
@@ -146,6 +194,28 @@
     gallery.shoot(*app, QStringLiteral("credits"));
     person->pressOn(app->screenAs<CGameScreenCredits>(N::GAME_SCREEN_CREDITS)->buttonOk());
     ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+}
+
+TEST_F(SideScreensTest, ABookTurnsBackAndOpensAtItsFirstPageAgain)
+{
+    const QStringList books{ N::GAME_SCREEN_RULES, N::GAME_SCREEN_HELP };
+    for (const QString &name : books) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openBook(name));
+        auto *book = app->screenAs<CGameScreenBook>(name);
+        ASSERT_GT(book->pageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, book->pageCount() - 1));
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, 0));
+        // Left away from its first page; otherwise a book that kept its place would pass below.
+        ASSERT_NO_FATAL_FAILURE(turnTo(book, 1));
+        person->pressOn(book->buttonExit());
+        ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+
+        ASSERT_TRUE(openBook(name));
+        EXPECT_EQ(book->pageIndex(), 0);
+        person->pressOn(book->buttonExit());
+        ASSERT_TRUE(app->waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+    }
 }
 
 TEST_F(SideScreensTest, AChatLineSentIsShown)
